The bridge tests check message ids only with a few convenient values, and they check reading, id recovery and answering separately. A message with id 0, a text id such as "7", or an explicit null id is not covered, and neither is an answer made without passing an id. The page depends on the id to match an answer to its call, so a lost or altered id leaves that call waiting. Please cover these ids in the reading, recovery and answer tests, and check that messages, readable or refused, are answered under their own id. Program behaviour stays as it is.

The id is what connects an answer to the call that asked for it. The header says that a transport without replies of its own adds the page's "id" for the answer, so on such a transport the id is probably the page's only way to find the pending call. If the id is dropped, turned into another type or taken from the wrong place, the answer can still be well-formed JSON and yet reach nobody. That makes the id worth testing more closely than an ordinary member.

The present checks use comfortable ids. The reading table has a "next" message with id 7, the recovery test uses 12, and the answer table has 4 and "w1". All of these are non-zero numbers or plain words. They show that an id can travel, but they do not separate "there is no id" from "the id is a value that looks empty".

The value 0 is the clearest example. A page that counts its calls from zero would send it with its first call. Suppose bridge_answer treated 0 like a missing id. For the value "ok" it would then return {"value":"ok"}, and the cases with 4 and "w1" would still pass. With an answer case for id 0, the expected text is {"id":0,"value":"ok"}, so the same mistake fails immediately. The failure branch needs its own case, because an error answer could be built along a different path.

The type matters as well as the value. The id "7" is text and 7 is a number, and a page that looks up pending calls with strict comparison would not find one under the other. Comparing nlohmann::json values keeps the two apart, so a reading case that expects "7" fails if the reader turns it into a number. In the answer table the exact text does the same job, since {"id":"7","value":true} has quotes around the id.

An explicit null sits on the other side of the boundary. The header describes the id field as null when the message carried none, and the comment on the answer test says that a null id adds no member. A message with "id":null should therefore read exactly like one without the member. I want this stated for read_bridge_message and for bridge_message_id, because each of them has to produce the null itself. The comments above both tests mention only a missing or absent member today, so they have to name null too.

Refused messages are where recovering the id matters most. bridge_message_id exists so that a message that cannot be read still gets its answer. The recovery test has an unknown kind with id 12, and I would extend it with an unknown kind and id 0, a name that is a number, and an object that holds nothing but an id. The reading table should refuse messages of these shapes even though they carry an id, so that a usable id is never mistaken for a usable message.

Truncated text needs its own recovery case. In {"kind":"invoke","name":"play","id":3 the closing brace is missing, yet a person can still see the 3. The comment says that the id is null when the text is not JSON, so the expectation is json(), not 3. This also guards against someone later replacing the parse with a text search that would guess an id from a broken message.

The header gives the id parameter of bridge_answer a default of nullptr, but the loop over the answer cases always passes c.id. I would use the cases that are already in the table: whenever c.id is null, the loop also calls bridge_answer with the outcome alone and expects the same text. For json(nullptr) both calls must give {"value":null}. A separate test for the default would only repeat those expected texts, and the two copies could drift apart.

Checks on single functions still leave one gap, which is whether the functions agree with each other. A caller can take the id from the message it has read or from bridge_message_id, and both must give the same result. So I want one test that starts from the message text, takes the id, reads the message, and compares the complete answer text. A readable message is answered with its own name as the value, which also shows which message the answer belongs to. A refused one is answered with the error text that the reader returned.

Two inputs show what this test pins down. The text {"kind":"invoke","name":"next","id":0} must lead to {"id":0,"value":"next"}. The text {"kind":"other","name":"play","id":0} must lead to {"error":"invalid message","id":0}. The same table holds a message without an id and the truncated one, whose answers have no "id" member at all.

Two further ids belong in that table because they can be damaged on the way out. 9007199254740991 is the largest integer that JavaScript guarantees to represent safely, and comparing the answer as text reveals any change to floating-point notation, which a numeric comparison could accept. The id w"1 contains a quote, so it must be escaped again in the answer. An implementation that pasted the id between quotes would produce broken JSON there.

I considered generating ids at random, but a fixed table is the style of these tests, and SCOPED_TRACE then names the failing text directly. I also leave out ids that are arrays or objects, because the header says nothing specific about them and a page has little reason to send them. Every expectation follows from the header's description or from the comments beside the tests, so the program itself should need no change.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // A message must be a JSON object whose "kind" is "invoke" or "window" and whose "name" is a
-// string. Missing or null args become an empty object, and a missing id reads as null.
+// string. Missing or null args become an empty object, and a missing or null id reads as null. Any
+// other id keeps its value and its JSON type.
 TEST(BridgeProtocol, ReadsInvokeAndWindowMessagesAndRefusesAnythingElse) {
     using Kind = BridgeMessage::Kind;
     struct Case {
@@ -29,6 +30,11 @@
         {R"({"kind":"invoke","name":"getpass"})", BridgeMessage{Kind::invoke, "getpass", json::object(), nullptr}},
         {R"({"kind":"invoke","name":"next","args":null,"id":7})",
          BridgeMessage{Kind::invoke, "next", json::object(), 7}},
+        // 0 is an id like any other and "7" stays text; a null id is the same as none.
+        {R"({"kind":"invoke","name":"next","id":0})", BridgeMessage{Kind::invoke, "next", json::object(), 0}},
+        {R"({"kind":"invoke","name":"next","id":"7"})", BridgeMessage{Kind::invoke, "next", json::object(), "7"}},
+        {R"({"kind":"window","name":"minimize","id":null})",
+         BridgeMessage{Kind::window, "minimize", json::object(), nullptr}},
         {R"({"kind":"invoke","name":"play","args":[1]})", BridgeMessage{Kind::invoke, "play", json{1}, nullptr}},
         // Names are passed on as they are: the command table and the window decide.
         {R"({"kind":"invoke","name":"Status "})", BridgeMessage{Kind::invoke, "Status ", json::object(), nullptr}},
@@ -39,6 +45,10 @@
         {R"({"kind":"invoke"})", std::nullopt},
         {R"({"kind":"other","name":"play"})", std::nullopt},
         {R"({"name":"play"})", std::nullopt},
+        // An id does not make up for a wrong or missing kind or name.
+        {R"({"kind":"other","name":"play","id":4})", std::nullopt},
+        {R"({"kind":"invoke","name":5,"id":"w2"})", std::nullopt},
+        {R"({"id":4})", std::nullopt},
         {R"(["invoke","play"])", std::nullopt},
         {R"("play")", std::nullopt},
         {R"({"kind":"invoke","name":"play")", std::nullopt},
@@ -62,9 +72,15 @@
 }
 
 // The id is taken from any top-level object, even one with an unknown kind. It comes back as a
-// null json when the member is absent, the text is not JSON, or the top level is an array.
+// null json when the member is absent or null, the text is not JSON, or the top level is an array.
 TEST(BridgeProtocol, AMessageThatCannotBeReadStillGivesItsIdForTheAnswer) {
     EXPECT_EQ(bridge_message_id(R"({"kind":"bogus","id":12})"), json(12));
+    EXPECT_EQ(bridge_message_id(R"({"kind":"bogus","id":0})"), json(0));
+    EXPECT_EQ(bridge_message_id(R"({"kind":"invoke","name":5,"id":"w2"})"), json("w2"));
+    EXPECT_EQ(bridge_message_id(R"({"id":4})"), json(4));
+    EXPECT_EQ(bridge_message_id(R"({"kind":"invoke","name":"play","id":null})"), json());
+    // The object is never closed, so the text is not JSON and its id is not guessed.
+    EXPECT_EQ(bridge_message_id(R"({"kind":"invoke","name":"play","id":3)"), json());
     EXPECT_EQ(bridge_message_id(R"({"kind":"invoke","name":"play"})"), json());
     EXPECT_EQ(bridge_message_id("not json"), json());
     EXPECT_EQ(bridge_message_id(R"([{"id":3}])"), json());
@@ -79,6 +95,10 @@
         std::string answer;
     } cases[] = {
         {json(nullptr), nullptr, R"({"value":null})"},
+        // Only null counts as no id: 0 is written out, and a text id keeps its quotes.
+        {json("ok"), 0, R"({"id":0,"value":"ok"})"},
+        {json(true), "7", R"({"id":"7","value":true})"},
+        {fail("command next failed"), 0, R"({"error":"command next failed","id":0})"},
         {json("Comando 'verify' ejecutado con éxito"), 4, R"({"id":4,"value":"Comando 'verify' ejecutado con éxito"})"},
         {fail("command Status not found"), nullptr, R"({"error":"command Status not found"})"},
         {fail("window.maximize not allowed"), "w1", R"({"error":"window.maximize not allowed","id":"w1"})"},
@@ -88,6 +108,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(bridge_answer(c.outcome, c.id), c.answer);
+        // Leaving the id out is the same as passing null.
+        if (c.id.is_null()) {
+            EXPECT_EQ(bridge_answer(c.outcome), c.answer);
+        }
+    }
+}
+
+// The whole way from a message text to its answer. A message that can be read is answered with its
+// own name, any other with the refusal, and both under the id taken from the text.
+TEST(BridgeProtocol, AnAnswerCarriesTheIdOfTheMessageItBelongsTo) {
+    struct Case {
+        std::string text;
+        std::string answer;
+    } cases[] = {
+        {R"({"kind":"invoke","name":"next","id":0})", R"({"id":0,"value":"next"})"},
+        // The largest integer a page can count to safely is not turned into a floating-point number.
+        {R"({"kind":"invoke","name":"play","id":9007199254740991})", R"({"id":9007199254740991,"value":"play"})"},
+        {R"({"kind":"window","name":"minimize","id":"w\"1"})", R"({"id":"w\"1","value":"minimize"})"},
+        {R"({"kind":"invoke","name":"next"})", R"({"value":"next"})"},
+        {R"({"kind":"other","name":"play","id":0})", R"({"error":"invalid message","id":0})"},
+        {R"({"kind":"invoke","name":5,"id":"7"})", R"({"error":"invalid message","id":"7"})"},
+        {R"({"kind":"invoke","name":"play","id":3)", R"({"error":"invalid message"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json id = bridge_message_id(c.text);
+        const auto read = read_bridge_message(c.text);
+        if (read) {
+            EXPECT_EQ(read->id, id);
+            const Result<json> value = json(read->name);
+            EXPECT_EQ(bridge_answer(value, id), c.answer);
+        } else {
+            const Result<json> refusal = fail(read.error().text);
+            EXPECT_EQ(bridge_answer(refusal, id), c.answer);
+        }
     }
 }
 
